When game_start fails because the host's devices do not open or nox_init fails, the loaded pack stays in memory, although the host is promised that a failed start has freed what it loaded. A failed start should leave nothing loaded, with the same status and log lines as today.

game_start loads the pack first, then calls the host's open_devices, then nox_init. The failure paths after the load clean up unevenly. When open_devices returns non-zero, the function sets GAME_DEVICES_FAILED and returns without releasing anything. When nox_init fails, it frees the banks and the slots but not the pack. The documented contract of game_start says that on a failure the game has freed what it loaded, so a host has no reason to release anything itself. A program that reports the failure and keeps running therefore holds the whole pack for no purpose.

The cause is that each branch does its own cleanup, so I want one helper that every failure goes through. It calls nox_free_banks, nox_free_slots and pack_unload, stores the fault in the status and returns it. Adding pack_unload to two branches would also work, but it would leave the same trap for the next step that can fail. Calling game_stop from the failure paths is wrong, because it also logs "Exit program.", and the log of a failed start should end with its own error line.

Suppose the pack loads with 12 entries and open_devices returns -1. Today the caller gets code 2, and the 12 entries remain loaded. With the helper it still gets code 2 and the host's message, but the pack is gone. If nox_init fails instead, the code is 3 and "nox_init error." is logged in both cases, but today the pack outlives the banks and slots, whereas afterwards all three are released. Status holds its message in its own array, so unloading the pack cannot invalidate the reason.

The loadbin failure goes through the helper too. The loader probably drops a partial pack itself, and the extra calls should then have nothing to free, though it is worth checking that pack_unload accepts that state. A successful start does not reach the helper. A test should make open_devices fail, and separately give a readable pack that lacks a picture, then expect pack_count() to be 0 along with the unchanged code and message.

@@ -44,6 +44,15 @@
   putlog_set_source(o.log_source);
 }
 
+// Ends a failed start: frees whatever it had loaded by then, and returns its reason under `fault`.
+Status failed_start(Status why, GameStartFault fault) {
+  nox_free_banks();
+  nox_free_slots();
+  pack_unload();
+  why.code = fault;
+  return why;
+}
+
 }  // namespace
 
 Status game_start(const GameOptions& o) {
@@ -57,19 +66,14 @@
                                              : loadbin(o.pack_path, &s);
   if (loaded != 0) {
     putlog(o.log_source, kLineLoadbin, "loadbin error.");
-    s.code = GAME_PACK_FAILED;
-    return s;
+    return failed_start(s, GAME_PACK_FAILED);
   }
   if (o.open_devices != nullptr && o.open_devices(o.host, &s) != 0) {
-    s.code = GAME_DEVICES_FAILED;
-    return s;
+    return failed_start(s, GAME_DEVICES_FAILED);
   }
   if (nox_init(&s) != 0) {
     putlog(o.log_source, kLineNoxInit, "nox_init error.");
-    nox_free_banks();
-    nox_free_slots();
-    s.code = GAME_INIT_FAILED;
-    return s;
+    return failed_start(s, GAME_INIT_FAILED);
   }
   return Status{};
 }
